The debris tests check how a piece ends: its explosion, its timing, its light spot. They do not check that the piece then returns to the debris pool. If an ending kept its object, the tests would still pass, while a long mission would slowly run out of debris. The tests should pin down the pool's side of a piece's life. A spawn takes one object out, and the floor, lifetime, swaying, shrinking, plume and emptied-shield endings give it back. A returned object can be spawned afresh. Unknown ids and an empty pool are refused with the pool unchanged.

The debris tests watch a piece from the outside. SpawnPiece reads the next object out of the pool, calls Spawn and expects the answer 1. The endings then look at the piece's state and at the explosion it leaves. At those places nothing asks what happened to the pool, although every piece is a pooled object.

That matters because the debris server has a fixed PoolSize of 32, and a base-class Die puts a pooled effect back on its server's free stack. An ending that skipped this step would show no symptom in a test that spawns one piece. In a mission it would cost one object each time, and after 32 such endings no wreck would throw debris any more.

Take the piece of id 39, which flies for its lifetime and ends as explosion 15. Suppose its ending set the state to Destroyed but left the object off the stack. The present last check there is that LiveExplosions(15) has size 1, and it passes. With a count of the free objects the same run gives 31 where 32 is expected, and the test fails at the ending that is at fault.

The endings differ, so I want the check at each of them and not in one new test. The floor impact, the end of the lifetime, the swayer, the shrinker, the plume and the emptied shield reach their end by different states. SOB_Debris also overrides Die to take back the plume's light spot before the base part runs. One test of one ending would say nothing about the others.

I put the check in a fixture helper, ExpectBackInPool. It expects the state Destroyed, the free count, and the piece itself as the next object out. The last condition is stronger than the count, because it shows that this very object came back. It relies on the free stack handing out first what was returned last, which is how NextOut already reads it.

The test with the swayer and the shrinker needs more care, since two pieces are out at once. When the first one ends, the other is still in use, so the free count is 31 and not 32. The helper therefore takes the number of pieces still out, 0 by default. Each of the two branches passes 1 or 0 according to whether the other piece is still Alive.

Both pieces ending in the same frame would make the next-out condition ambiguous. The shrinker's branch already rules this out, because it expects every live explosion to be older than a frame and a half when the shrinker ends. A swayer that ended in the same frame would have left a fresh explosion 15. So the piece whose branch runs is the one returned last.

The taking side belongs in SpawnPiece. It can remember the free count before Spawn and expect one less afterwards. Every test that spawns through it then also pins down that a spawn uses a single object. The comment about reading the piece before Spawn stays true, and callers of SpawnPiece need no change.

Refusals are the other half. The server documents that Spawn answers 0 for ids without a cluster, and SpawnWreckage answers 1 or 0 as well. A second helper, ExpectRefused, tries both and expects the free count and the next object out to be what they were. For the ids I take FirstId - 1, which is 37, and FirstId plus VariantCount(). The second is the first id past the variants actually described, so it stays right if the demo file gains or loses a variant.

The same helper serves an exhausted pool. After 32 pieces of id 40 the free count is 0 and NextOut gives null, so a further request must answer 0. Then I empty the shield of one piece in the middle, run one frame, and expect exactly that object back while 31 stay out. One more spawn succeeds with the same object, and the request after it is refused again. I space the pieces 200 units apart and run only a few frames of 0.05 s, far less than the first second a flying piece lives.

Reuse deserves its own case, because a returned object carries the marks of its last life. A piece ended by an emptied shield goes back with strength 0. If the next spawn did not restore it, the new piece would be destroyed in its first updates. So I note the strength right after the first spawn and expect the same value after the second. I also expect the new birth time, the new place, and FlyingYoung after two frames.

The plume leaves a different mark, its light spot. The present test ends by expecting plume.shadow to be null. I continue from there and spawn a wreck piece of id 38, which must be the same object and must have no shadow. This costs little, since the test has already let the plume live out its life.

SpawnWreckage also needs a case that succeeds, otherwise a version that always answered 0 would satisfy the refusals. It draws its distance, angles and speed at random, so I do not check where the piece goes. I check only that it takes one object, that this object is alive, and that it comes back once its shield is emptied.

I considered comparing free counts in TearDown, which would need no line in the tests. It does not work, because some tests rightly finish with pieces still flying, and it could not name the ending that failed. None of the existing checks changes or goes away. The demo strength of id 40 is probably well above 0, as the emptied-shield test presumes, and the new cases depend on that too.

@@ -23,8 +23,30 @@
     SOB_Debris& SpawnPiece(const Vector& at, const Vector& direction, float speed, std::int32_t id)
     {
         SOB_Debris* piece = NextOut(Debris().Pool());
+        const std::int32_t before = Debris().Pool().FreeCount();
         EXPECT_EQ(Debris().Spawn(at, direction, speed, id, 3), 1);
+        // A spawn takes one object out of the pool.
+        EXPECT_EQ(Debris().Pool().FreeCount(), before - 1);
         return *piece;
+    }
+    // The piece has just ended and gone back to the pool: it is the next one out, and only the
+    // pieces still out are missing from the free count.
+    void ExpectBackInPool(const SOB_Debris& piece, std::int32_t stillOut = 0)
+    {
+        EXPECT_EQ(piece.state, ScenarioObject::Destroyed);
+        EXPECT_EQ(Debris().Pool().FreeCount(), SOB_DebrisServer::PoolSize - stillOut);
+        EXPECT_EQ(NextOut(Debris().Pool()), &piece);
+    }
+    // Both ways of spawning answer 0 for the id and leave the pool as it was: as many objects free
+    // and the same one next out.
+    void ExpectRefused(const Vector& at, std::int32_t id)
+    {
+        const std::int32_t before = Debris().Pool().FreeCount();
+        const SOB_Debris* next = NextOut(Debris().Pool());
+        EXPECT_EQ(Debris().Spawn(at, North, 0.0f, id, 3), 0) << "id " << id;
+        EXPECT_EQ(Debris().SpawnWreckage(at, DebrisSpread::Wreck(100.0f, 0.0f, 1.0f), id, 3), 0) << "id " << id;
+        EXPECT_EQ(Debris().Pool().FreeCount(), before);
+        EXPECT_EQ(NextOut(Debris().Pool()), next);
     }
     // Kinematics of debris variant index i.
     static void SetKinematics(fixturegen::EffectFile& file, int i, const char* lifetime, const char* friction,
@@ -120,6 +142,7 @@
         }
     }
     ASSERT_EQ(piece.state, ScenarioObject::Destroyed);
+    ExpectBackInPool(piece);
     // Exactly one explosion 22, the floor impact, and no other explosion of that id.
     const std::vector<SOB_Explosion*> e = LiveExplosions(22);
     ASSERT_EQ(e.size(), 1u);
@@ -157,6 +180,7 @@
     EXPECT_GE(lasted, 3.0f);
     EXPECT_LE(lasted, 4.2f + 5.0f * dt);
     EXPECT_EQ(LiveExplosions(15).size(), 1u);
+    ExpectBackInPool(piece);
 }
 
 TEST_F(SOB_DebrisTest, SwayingPiecesStayNearWhereTheyAppeared)
@@ -185,6 +209,8 @@
         } else if (!swayerEnded) {
             // The swayer ends as explosion 15 where it was.
             swayerEnded = true;
+            // The shrinker may still be out of the pool.
+            ExpectBackInPool(swayer, shrinker.state == ScenarioObject::Alive ? 1 : 0);
             const std::vector<SOB_Explosion*> e = LiveExplosions(15);
             ASSERT_EQ(e.size(), 1u);
             EXPECT_NEAR(e[0]->Node().position.x, swayer.Node().position.x, 1e-3f);
@@ -203,6 +229,8 @@
         } else if (!shrinkerEnded) {
             // The shrinker ends without an explosion.
             shrinkerEnded = true;
+            // The swayer may still be out of the pool.
+            ExpectBackInPool(shrinker, swayer.state == ScenarioObject::Alive ? 1 : 0);
             // Every live explosion, the swayer's 15 included, is older than the last frame and a
             // half, so the shrinker itself left none.
             for (SOB_Explosion* e : Live(Explosions().Pool()))
@@ -278,6 +306,12 @@
     EXPECT_EQ(Live(Explosions().Pool()).size(), 0u);
     // The light spot is released once the plume ends.
     EXPECT_EQ(plume.shadow, nullptr);
+    ExpectBackInPool(plume);
+    // The same object spawned again as a wreck piece carries no light spot over from the plume.
+    SOB_Debris& wreck = SpawnPiece(Vector(2000.0f, 2000.0f, 3000.0f), North, 0.0f, 38);
+    EXPECT_EQ(&wreck, &plume);
+    EXPECT_EQ(wreck.state, ScenarioObject::Alive);
+    EXPECT_EQ(wreck.shadow, nullptr);
 }
 
 TEST_F(SOB_DebrisTest, AnEmptiedShieldEndsAPieceAs14)
@@ -293,6 +327,78 @@
     Frame();
     EXPECT_EQ(piece.state, ScenarioObject::Destroyed);
     EXPECT_EQ(LiveExplosions(14).size(), 1u);
+    ExpectBackInPool(piece);
+}
+
+TEST_F(SOB_DebrisTest, AReturnedPieceStartsANewLife)
+{
+    MakeEffects(0.05f);
+    SOB_Debris& first = SpawnPiece(Vector(2000.0f, 2000.0f, 3000.0f), North, 0.0f, 40);
+    const auto strength = first.defense.Kinetic(0).strength;
+    Frames(3);
+    first.defense.Kinetic(0).strength = 0;
+    Frame();
+    ExpectBackInPool(first);
+    // The second life begins elsewhere, with the same object.
+    const Vector elsewhere(4000.0f, 4000.0f, 3000.0f);
+    SOB_Debris& again = SpawnPiece(elsewhere, North, 0.0f, 40);
+    EXPECT_EQ(&again, &first);
+    EXPECT_FLOAT_EQ(again.birthTime, scenario->Time());
+    // The shield emptied in the first life is whole again.
+    EXPECT_EQ(again.defense.Kinetic(0).strength, strength);
+    // The wait on the grid, then the first update, as for a piece never used before.
+    Frames(2);
+    EXPECT_EQ(again.state, ScenarioObject::Alive);
+    EXPECT_EQ(again.StateRecord().code, SOB_Debris::FlyingYoung);
+    EXPECT_NEAR(again.Node().position.x, elsewhere.x, 1.0f);
+}
+
+TEST_F(SOB_DebrisTest, WreckageTakesOnePieceAndGivesItBack)
+{
+    MakeEffects(0.05f);
+    SOB_Debris* piece = NextOut(Debris().Pool());
+    ASSERT_NE(piece, nullptr);
+    // The wreck of an object of radius 100, thrown between level and 1 radian up.
+    const DebrisSpread spread = DebrisSpread::Wreck(100.0f, 0.0f, 1.0f);
+    ASSERT_EQ(Debris().SpawnWreckage(Vector(2000.0f, 2000.0f, 3000.0f), spread, 40, 3), 1);
+    EXPECT_EQ(Debris().Pool().FreeCount(), SOB_DebrisServer::PoolSize - 1);
+    EXPECT_EQ(piece->state, ScenarioObject::Alive);
+    Frames(3);
+    piece->defense.Kinetic(0).strength = 0;
+    Frame();
+    ExpectBackInPool(*piece);
+}
+
+TEST_F(SOB_DebrisTest, AnIdWithoutAVariantIsRefused)
+{
+    MakeEffects(0.05f);
+    const Vector at(2000.0f, 2000.0f, 3000.0f);
+    // The id before the first variant and the one after the last variant described.
+    ExpectRefused(at, SOB_DebrisServer::FirstId - 1);
+    ExpectRefused(at, SOB_DebrisServer::FirstId + Debris().VariantCount());
+    EXPECT_EQ(Debris().Pool().FreeCount(), SOB_DebrisServer::PoolSize);
+}
+
+TEST_F(SOB_DebrisTest, AnEmptyPoolRefusesUntilAPieceComesBack)
+{
+    MakeEffects(0.05f);
+    const Vector at(2000.0f, 2000.0f, 3000.0f);
+    std::vector<SOB_Debris*> pieces;
+    // All objects of the pool, 200 units apart on x.
+    for (std::int32_t i = 0; i < SOB_DebrisServer::PoolSize; ++i)
+        pieces.push_back(&SpawnPiece(at + Vector(200.0f * static_cast<float>(i), 0.0f, 0.0f), North, 0.0f, 40));
+    EXPECT_EQ(Debris().Pool().FreeCount(), 0);
+    EXPECT_EQ(NextOut(Debris().Pool()), nullptr);
+    ExpectRefused(at, 40);
+    // One piece from the middle ends; the others stay out.
+    Frames(3);
+    SOB_Debris* ended = pieces[5];
+    ended->defense.Kinetic(0).strength = 0;
+    Frame();
+    ExpectBackInPool(*ended, SOB_DebrisServer::PoolSize - 1);
+    // That one object serves one more spawn, and then the pool is empty again.
+    EXPECT_EQ(&SpawnPiece(at, North, 0.0f, 40), ended);
+    ExpectRefused(at, 40);
 }
 
 TEST_F(SOB_DebrisTest, ABubbleOfRange600AtVelocity200RisesFor3Seconds)
